The volume sheet does not tell the user what is currently selected. No count is shown, and Scan can be confirmed with no box checked, which starts a scan of no volumes. The toggle also falls out of step: uncheck each box by hand and it still says "Deselect all", so the next click does nothing useful.

Show how many volumes are selected, and let Scan be clicked only while at least one is. When all or none of the volumes are checked, the toggle should offer the opposite action, however that selection came about. A mixed selection should leave the toggle alone.

The sheet keeps one flag per volume in `m_checks`, and there are two ways for those flags to change. A click on a box goes through the `itemChanged` lambda, which writes the one flag for that row. A bulk change writes the flags first and then rebuilds the table in `reloadTable`, with the signals of the table blocked. Apart from `delectDeselectAll` setting the toggle's text, neither way tells any other widget on the sheet that the selection is now different.

The missing count is the plainest gap. The layout holds a sentence, the table and the row of buttons, and none of them says how much is selected. With a handful of volumes the user can count boxes. Once the table scrolls, the boxes out of view can only be checked by scrolling, and a random choice makes that worse because the user does not know what was drawn.

The second gap is the Scan button. It is created, made the default button and never disabled, so it accepts a click or Enter whatever the boxes say. The driver's callback passes `createResultingArray()` straight to `startVolumeScan`, so confirming an empty selection asks for a scan of an empty list. I have not checked what `startVolumeScan` does with that, but it is probably never what the user meant.

The third gap is the toggle. Its text is set at construction and in `delectDeselectAll`, and its checked state follows its own clicks. Take volumes {A, B, C}, where the user unchecks all three by hand. `m_checks` becomes {false, false, false}, but the button is still checked and still reads "Deselect all". The next click emits `toggled(false)`, which fills the flags with false again, so a second click is needed before anything gets checked.

These three gaps have one cause, so I want one function that derives all three widgets from `m_checks`. I call it `refreshSelectionState`. It counts the true flags with `std::count` and sets the summary text, the enabled state of Scan and, where it applies, the toggle. Deriving everything from the flags means that no separate counter has to be maintained and can drift away from them.

It has to run at the end of both ways. In the `itemChanged` lambda it runs after the flag is written, and only for column 0, because the path column carries no check state. In `reloadTable` it runs after the loop. Hooking only the signal would miss bulk changes, since the table's signals are blocked there. Hooking only the rebuild would miss single clicks.

The function is a file-local one that takes the selector, and this keeps the class declaration as it is. `VolumesCheck()` and `toggleButton()` are already public and give it the flags and the toggle. The summary label and the Scan button have no accessor, so I give each an object name and look them up with `findChild`, in the same manner as the Cancel button is already named. Both exist before the constructor's final `reloadTable()`, so the lookups succeed from the first call.

The toggle needs a rule for mixed selections. If everything is checked, it should be on and read "Deselect all". If nothing is checked, it should be off and read "Select all". In between, both actions make sense and neither label is wrong, so I leave the button as it stands. Forcing a label there would change what a click does after a single box is altered, and nothing calls for that.

Setting the toggle from code must not start another bulk change. `setChecked` emits `toggled` when the state changes, and that signal is connected to `delectDeselectAll`. The flags would already hold the right values, but the table would be rebuilt from inside the `itemChanged` handler, which would delete the very item being reported. A `QSignalBlocker` on the toggle prevents this, and the button still shows its new state and text.

With the new code, the {A, B, C} example goes as follows. After two boxes are unchecked, the flags are {true, false, false}, the line reads "Selected volumes: 1 of 3", Scan is enabled and the toggle is untouched. After the third, the line reads "No volume is selected. Check at least one to scan.", Scan is disabled and the toggle reads "Select all". One click on it then emits `toggled(true)`, which checks all three, and the line reads "Selected volumes: 3 of 3".

An empty volume list is the odd case, because zero checked equals zero in total, so it counts as all and none at once. The summary gets its own sentence there, "There are no volumes to scan.", and Scan is disabled because the count is not above zero. The toggle is skipped by the refresh. That is why `delectDeselectAll` still sets the text itself, since otherwise a click on an empty sheet would leave the label behind. Both places and the constructor share `toggleText`, so the two labels are written once.

I considered having the confirmation refuse an empty selection instead. That would leave a button that looks usable and does nothing, and it would change the result for code that calls `pushGo()` directly, as the scan tests do. Disabling the button restricts only the user's route and shows the reason in the line under the table. Scan stays the default button, and a disabled default button in a `QDialog` ignores Enter, so the keyboard is covered too.

The wording of the summary avoids plurals on purpose. "Selected volumes: 1 of 1" reads correctly without plural forms, which `tr` would need translation files to resolve. The new sentences go through `VeskVolumeSelector::tr`, so they share the translation context of the class. I also include `<algorithm>`, which `std::count` needs and which the existing `std::fill` should have had anyway.

A test should pin the transitions rather than only the start. With three volumes it can call `setVolumeChecked` to clear each row, then check that the button named `scanButton` is disabled, that the toggle is off with "Select all", and that one click restores every flag. It should check the label after one row is cleared, and call `delectDeselectAll(false)` directly to see the toggle's checked state follow. An empty list deserves a short case for its sentence and the disabled button.

@@ -2,8 +2,9 @@
  * Shows a window-modal sheet with one check box per volume and keeps `m_checks` in step with the
  * boxes, one flag per volume in table order. The table is rebuilt from `m_checks` after each bulk
  * change, with its signals blocked; single clicks reach `m_checks` through the itemChanged
- * handler. A confirmed sheet ends with result 1, and `sheetDidEnd` then runs the stored block
- * once.
+ * handler. Both ways end in `refreshSelectionState`, which keeps the summary line, the Scan button
+ * and the toggle in step with `m_checks`. A confirmed sheet ends with result 1, and `sheetDidEnd`
+ * then runs the stored block once.
  */
 #include "VeskVolumeSelector.h"
 
@@ -17,14 +18,65 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <random>
+
+namespace {
+
+// The object names under which `refreshSelectionState` finds the widgets that have no accessor.
+const QString summaryLabelName = QStringLiteral("selectionSummary");
+const QString scanButtonName = QStringLiteral("scanButton");
+
+// The toggle is labelled with what its next click does, so while it is on it offers to deselect.
+QString toggleText(bool on)
+{
+    return on ? QStringLiteral("Deselect all") : QStringLiteral("Select all");
+}
+
+// For checks {true, false, true} this gives "Selected volumes: 2 of 3".
+QString summaryText(qsizetype checked, qsizetype total)
+{
+    if (total == 0)
+        return VeskVolumeSelector::tr("There are no volumes to scan.");
+    if (checked == 0)
+        return VeskVolumeSelector::tr("No volume is selected. Check at least one to scan.");
+    return VeskVolumeSelector::tr("Selected volumes: %1 of %2").arg(checked).arg(total);
+}
+
+// Derives the summary line, the Scan button and the toggle from the check flags. It must run after
+// every change of the flags, whether it came from a single box or from a bulk change.
+void refreshSelectionState(const VeskVolumeSelector &selector)
+{
+    const std::vector<bool> &checks = selector.VolumesCheck();
+    const auto total = qsizetype(checks.size());
+    const auto checked = qsizetype(std::count(checks.begin(), checks.end(), true));
+
+    selector.findChild<QLabel *>(summaryLabelName)->setText(summaryText(checked, total));
+    // A scan of no volumes is of no use, so the user cannot confirm one.
+    selector.findChild<QPushButton *>(scanButtonName)->setEnabled(checked > 0);
+
+    // In a mixed selection both toggle actions make sense, so the toggle stays as it is. Without
+    // any volumes, all and none are the same and there is nothing to follow.
+    const bool all = checked == total;
+    const bool none = checked == 0;
+    if (all == none)
+        return;
+    // Without the blocker, setChecked would run delectDeselectAll and rebuild the table, possibly
+    // from inside the itemChanged handler.
+    QPushButton *toggle = selector.toggleButton();
+    const QSignalBlocker blocker(toggle);
+    toggle->setChecked(all);
+    toggle->setText(toggleText(all));
+}
+
+} // namespace
 
 VeskVolumeSelector::VeskVolumeSelector(const QStringList &volumes, QWidget *parent)
     : QDialog(parent)
     , m_volumes(volumes)
     , m_checks(size_t(volumes.size()), true)
     , m_table(new QTableWidget(int(volumes.size()), 2, this))
-    , m_toggle(new QPushButton(QStringLiteral("Deselect all"), this))
+    , m_toggle(new QPushButton(toggleText(true), this))
 {
     setObjectName(QStringLiteral("VeskVolumeSelector"));
     setWindowTitle(tr("Choose Volumes"));
@@ -43,6 +95,7 @@
     cancel->setObjectName(QStringLiteral("cancelButton"));
     cancel->setAutoDefault(false);
     auto *go = new QPushButton(tr("Scan"), this);
+    go->setObjectName(scanButtonName);
     go->setDefault(true);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_toggle);
@@ -53,6 +106,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Scan the Avid media folders of these volumes:"), this));
     layout->addWidget(m_table);
+    // The text is filled in by the reloadTable call at the end of the constructor.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryLabelName);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     connect(m_toggle, &QPushButton::toggled, this, &VeskVolumeSelector::delectDeselectAll);
     connect(random, &QPushButton::clicked, this, &VeskVolumeSelector::randomizeSelection);
@@ -60,8 +117,10 @@
     connect(go, &QPushButton::clicked, this, &VeskVolumeSelector::pushGo);
     // Only clicks on column 0 carry a check state; the path column is not checkable.
     connect(m_table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
-        if (item->column() == 0)
-            m_checks[size_t(item->row())] = item->checkState() == Qt::Checked;
+        if (item->column() != 0)
+            return;
+        m_checks[size_t(item->row())] = item->checkState() == Qt::Checked;
+        refreshSelectionState(*this);
     });
     connect(this, &QDialog::finished, this, &VeskVolumeSelector::sheetDidEnd);
     reloadTable();
@@ -112,7 +171,8 @@
 
 void VeskVolumeSelector::delectDeselectAll(bool on)
 {
-    m_toggle->setText(on ? QStringLiteral("Deselect all") : QStringLiteral("Select all"));
+    // Set here as well, since the refresh leaves the toggle alone when there are no volumes.
+    m_toggle->setText(toggleText(on));
     // On gives every volume checked, with the label "Deselect all"; off gives none checked, with
     // "Select all".
     std::fill(m_checks.begin(), m_checks.end(), on);
@@ -152,4 +212,6 @@
         path->setFlags(Qt::ItemIsEnabled);
         m_table->setItem(row, 1, path);
     }
-}
+    // The itemChanged handler did not run for the new items, so the refresh is made here.
+    refreshSelectionState(*this);
+}
